The settings tests say too little about a settings file that is short or missing. The net record test claims to load a full record before each bad one, but it writes the look file instead, so its short sizes have no earlier values of their own to clear. The look record has no test at a wrong size, and with the file missing only five of its globals are checked. We want both records tested just below, at and above their full size and when missing, with every global checked after a failed read, so stale settings cannot pass unnoticed.

The loaded settings are process globals, so a load that fails to read its record must clear whatever an earlier load left. The contract of loadSettings says this directly: a missing or short record leaves its globals empty and zero, and is not an error. A test of that promise needs two loads, a good one that fills the globals and then a bad one that has to empty them again. With a single load, "cleared" and "never filled" look the same.

NetRecordOfOddSizes means to do this but does not. Its comment reads "A full record first, so that a failed read must clear what it left", yet the line under it writes vesk.ini, the look record, and a single load() follows. By then net.ini already holds the resized bytes. No whole net record is loaded before a short one inside the loop, so the comment describes a step that never happens.

The order of the cases hides this. The sizes run 0, 579, 580, 600. When size 579 is loaded, the load before it in this test was size 0, which leaves URL empty and MAXTOWKOSZ at 0. Suppose loadSettings stopped clearing the net globals. Size 579 would then still show an empty URL and a limit of 0, simply because nothing had filled them, and both checks would pass.

The missing file after the loop is better placed, since the 600-byte case has just filled the globals. It checks only PATH, PATH1 and PMAILTO, though. A stale URL, SKLEPINDEX, MAILSERVER, FMAILTO, KMAILTO or MAXTOWKOSZ would go unnoticed there. The short sizes in the loop look at URL, PATH and MAXTOWKOSZ, so SKLEPINDEX and MAILSERVER are checked after no failed read in this test.

The look record is worse off. ColumnsAndGoodsPerPageNeverBelowOne ends by removing vesk.ini and checking L_KOLUMN_BRANZ, WRILE, FLAG_HTML, WALUTA and CTABLE. That is five globals out of sixteen ints, the currency, two sets of seven captions and 25 colours. These cases never give the file a wrong size, so a read that accepted a truncated look record would go unseen by them.

That block also has a comment that is wrong on one point. It says the columns come out as 1 while the other ints are 0. The contract in the settings header says that both L_KOLUMN_BRANZ and KWANT become 1 when they are below 1, because the goods lists divide by them. An absent file must therefore leave KWANT at 1 as well. No check there covers KWANT, so I correct the comment and pin the value.

For the net test I write a whole record with the path /cgi-bin/old/ and load it at the start of each case, then write the resized record and load again. An ASSERT_EQ on PATH between the two loads proves that the first one really filled the globals; without it, the second half would mean nothing. The different path also helps the sizes that are read, because PATH must change from the old path to /cgi-bin/shop/. The stray write of vesk.ini goes, since it has no bearing on the net globals.

Take size 579. Under the present lines, the load before it in the test is the empty file, so URL goes from empty to empty. Under the new lines, PATH first holds /cgi-bin/old/ plus the program name and MAXTOWKOSZ holds 1000. After the short file, PATH must be the bare program name and MAXTOWKOSZ must be 0. A loader that forgot to clear would now fail on each of the net globals that the first load had filled.

Four places need the complete cleared state: the short sizes and the missing file, for each of the two records. Repeating those checks each time is how the present gaps come about, because each site picks a few globals and leaves the others. I put them in two free functions, expectNetCleared and expectLookCleared. They stand after own() and other(), because the net check compares PATH and PATH1 with those names.

The look check has to walk all the ints and colours, and LookRecordInRecordOrder already spells out both lists as local arrays. Copying 41 names into a second place would invite the copies to drift apart. I move the arrays to namespace scope as kLookInts and kLookColours, in the same order, and let both users read them. The record order test keeps its expectations, 100 + i for the ints and "#C0L" followed by 10 + i for the colours. In the cleared check, the two ints raised to 1 are recognised by address rather than by position, so the exception names the globals it concerns.

The new look test uses the sizes 0, 839, 840 and 900. Size 839 is the interesting one. The last colour, CFONTWIN, starts at offset 831 and is 8 bytes wide, so it ends just before offset 839, and the record layout marks the byte at 839 as unused. A file of 839 bytes therefore holds every field in full, yet it is shorter than the record. The record reader copies fields out only after it has read a whole record, so the globals must come out cleared. A loader that read field by field would accept this file, and this case tells the two apart.

For the sizes that are read, the second look record must differ from the first, or a stale value would pass as a fresh one. I set the int at offset 60, which is HTABLE, to 7. In a plain look record that int is 115, so after the 840- and 900-byte files HTABLE must be 7, while L_KOLUMN_BRANZ stays 100. The last English caption and the last colour are checked too, to show that the far end of the record arrived and that the 0x41 padding beyond it did no harm.

When a helper holds the checks, a failure reports the helper's line and not the case that called it. Each loop therefore opens with SCOPED_TRACE of the size, which adds the size to every failure message below it. The existing checks in the net loop keep their own size suffix, and I leave them as they are. The helpers also print the index for ints, captions and colours, so a single stale field can be found at once.

No present expectation gets weaker. The three checks after removing net.ini and the five after removing vesk.ini are all contained in the helpers, with the same expected values. The expected values come from what the settings and record headers promise, so the loader should need no change. The one raised value that no present check covers for a missing file is KWANT at 1, and the header states that rule without exception. The tests use only this file's own functions, the headers it already includes and GoogleTest, so no new include is needed.

@@ -79,6 +79,42 @@
 const char* own() { return velnora::kEnglish ? "veske.exe" : "vesk.exe"; }
 const char* other() { return velnora::kEnglish ? "vesk.exe" : "veske.exe"; }
 
+// The look record's sixteen ints and 25 colours, each list in record order.
+const int* const kLookInts[] = {
+    &L_KOLUMN_BRANZ, &WRILE,   &WRSZER,        &WRWYS, &BRSZER, &BRWYS,     &TOWSZER,   &TOWWYS,
+    &TOWNSZER,       &TOWNWYS, &MAXLENGTHINFO, &KWANT, &FLAG,   &FLAG_CENA, &FLAG_HTML, &HTABLE};
+const std::string* const kLookColours[] = {
+    &CINFO,       &CBACKINFO,       &CNAME,          &CBACKNAME,        &CKOD,
+    &CBACKKOD,    &CHURT,           &CBACKHURT,      &CDETAL,           &CBACKDETAL,
+    &CHURTBRUTTO, &CBACKHURTBRUTTO, &CDETALBRUTTO,   &CBACKDETALBRUTTO, &CTABLE,
+    &CBACKT,      &CFONTT,          &CHEADER,        &CFONTHEADER,      &CBRANZA,
+    &CBACKBRANZA, &CHEADERWIN,      &CFONTHEADERWIN, &CBACKWIN,         &CFONTWIN};
+
+// Checks every net global after a load that found no whole net record: the program names stand
+// alone, the other texts are empty and the quantity limit is 0.
+void expectNetCleared() {
+    EXPECT_EQ(PATH, own());
+    EXPECT_EQ(PATH1, other());
+    for (const std::string* text : {&URL, &SKLEPINDEX, &MAILSERVER, &PMAILTO, &FMAILTO, &KMAILTO})
+        EXPECT_EQ(*text, "");
+    EXPECT_EQ(MAXTOWKOSZ, 0);
+}
+
+// Checks every look global after a load that found no whole look record: the columns and the goods
+// per page are raised to 1, the other ints are 0 and the texts are empty.
+void expectLookCleared() {
+    for (int i = 0; i < 16; i++) {
+        const bool raised = kLookInts[i] == &L_KOLUMN_BRANZ || kLookInts[i] == &KWANT;
+        EXPECT_EQ(*kLookInts[i], raised ? 1 : 0) << i;
+    }
+    EXPECT_EQ(WALUTA, "");
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(NAMES[i], "") << i;
+        EXPECT_EQ(NAMES1[i], "") << i;
+    }
+    for (int i = 0; i < 25; i++) EXPECT_EQ(*kLookColours[i], "") << i;
+}
+
 TEST_F(SettingsTest, NetRecordAndProgramUrls) {
     write("net.ini", netRecord("/cgi-bin/shop/"));
     load();
@@ -101,24 +137,26 @@
     // Sizes 0 and 579 fall short of the 580-byte record and must not be read; 580 fits exactly and
     // 600, padded with 0x41 bytes, is still read.
     for (Case c : {Case{0, false}, Case{579, false}, Case{580, true}, Case{600, true}}) {
+        SCOPED_TRACE(c.size);
+        // A full record first, so that a failed read must clear what it left.
+        write("net.ini", netRecord("/cgi-bin/old/"));
+        load();
+        ASSERT_EQ(PATH, std::string("/cgi-bin/old/") + own());
         Bytes b = netRecord("/cgi-bin/shop/");
         b.resize(c.size, 0x41);
         write("net.ini", b);
-        // A full record first, so that a failed read must clear what it left.
-        write("vesk.ini", lookRecord());
         load();
         EXPECT_EQ(URL, c.read ? "http://shop.example/velnora/" : "") << c.size;
         // Even when the record is not read, PATH is still the program name, now with no path
         // before it.
         EXPECT_EQ(PATH, std::string(c.read ? "/cgi-bin/shop/" : "") + own()) << c.size;
         EXPECT_EQ(MAXTOWKOSZ, c.read ? 1000 : 0) << c.size;
+        if (!c.read) expectNetCleared();
     }
     // With no net file at all, the same empty values and bare program names are expected.
     fs::remove("net.ini");
     load();
-    EXPECT_EQ(PATH, own());
-    EXPECT_EQ(PATH1, other());
-    EXPECT_EQ(PMAILTO, "");
+    expectNetCleared();
 }
 
 TEST_F(SettingsTest, PathFillingItsWholeFieldStaysWhole) {
@@ -138,17 +176,8 @@
 TEST_F(SettingsTest, LookRecordInRecordOrder) {
     write("vesk.ini", lookRecord());
     load();
-    const int* ints[] = {&L_KOLUMN_BRANZ, &WRILE,     &WRSZER,    &WRWYS,   &BRSZER,        &BRWYS,
-                         &TOWSZER,        &TOWWYS,    &TOWNSZER,  &TOWNWYS, &MAXLENGTHINFO, &KWANT,
-                         &FLAG,           &FLAG_CENA, &FLAG_HTML, &HTABLE};
-    for (int i = 0; i < 16; i++) EXPECT_EQ(*ints[i], 100 + i) << i;
-    const std::string* colours[] = {
-        &CINFO,       &CBACKINFO,       &CNAME,          &CBACKNAME,        &CKOD,
-        &CBACKKOD,    &CHURT,           &CBACKHURT,      &CDETAL,           &CBACKDETAL,
-        &CHURTBRUTTO, &CBACKHURTBRUTTO, &CDETALBRUTTO,   &CBACKDETALBRUTTO, &CTABLE,
-        &CBACKT,      &CFONTT,          &CHEADER,        &CFONTHEADER,      &CBRANZA,
-        &CBACKBRANZA, &CHEADERWIN,      &CFONTHEADERWIN, &CBACKWIN,         &CFONTWIN};
-    for (int i = 0; i < 25; i++) EXPECT_EQ(*colours[i], "#C0L" + std::to_string(10 + i)) << i;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(*kLookInts[i], 100 + i) << i;
+    for (int i = 0; i < 25; i++) EXPECT_EQ(*kLookColours[i], "#C0L" + std::to_string(10 + i)) << i;
     EXPECT_EQ(CFONTWIN, "#C0L34");  // offset 831
 }
 
@@ -164,6 +193,35 @@
         else
             EXPECT_EQ(NAMES[i], "Kol" + std::to_string(i) + " \xB6") << i;
         EXPECT_EQ(NAMES1[i], "Col" + std::to_string(i) + " \xA5") << i;  // kept as stored
+    }
+}
+
+TEST_F(SettingsTest, LookRecordOfOddSizes) {
+    struct Case {
+        size_t size;
+        bool read;
+    };
+    // Size 839 holds every field and lacks only the last byte, which no field uses; the record is
+    // read whole or not at all, so it must not be read. 840 fits exactly and 900 is still read.
+    for (Case c : {Case{0, false}, Case{839, false}, Case{840, true}, Case{900, true}}) {
+        SCOPED_TRACE(c.size);
+        // A full record first, so that a failed read must clear what it left.
+        write("vesk.ini", lookRecord());
+        load();
+        ASSERT_EQ(CFONTWIN, "#C0L34");
+        Bytes b = lookRecord();
+        put32(b, 60, 7);  // HTABLE differs from the first record's, so a new read shows
+        b.resize(c.size, 0x41);
+        write("vesk.ini", b);
+        load();
+        if (!c.read) {
+            expectLookCleared();
+            continue;
+        }
+        EXPECT_EQ(L_KOLUMN_BRANZ, 100);
+        EXPECT_EQ(HTABLE, 7);
+        EXPECT_EQ(NAMES1[6], "Col6 \xA5");
+        EXPECT_EQ(CFONTWIN, "#C0L34");
     }
 }
 
@@ -183,15 +241,11 @@
         EXPECT_EQ(L_KOLUMN_BRANZ, c.wantColumns) << c.columns;
         EXPECT_EQ(KWANT, c.wantPerPage) << c.perPage;
     }
-    // With no look file at all, the columns still come out as 1, while the other ints are 0 and
-    // the texts are empty.
+    // With no look file at all, the columns and the goods per page still come out as 1, while the
+    // other ints are 0 and the texts are empty.
     fs::remove("vesk.ini");
     load();
-    EXPECT_EQ(L_KOLUMN_BRANZ, 1);
-    EXPECT_EQ(WRILE, 0);
-    EXPECT_EQ(FLAG_HTML, 0);
-    EXPECT_EQ(WALUTA, "");
-    EXPECT_EQ(CTABLE, "");
+    expectLookCleared();
 }
 
 }  // namespace
